BuildArticleFormInPlace reuses the body's buffer only when the site takes the body's bytes unchanged. For a GBK site, or a UTF-8 body holding a character beyond U+FFFF or an ill-formed sequence, it builds the form in a second buffer while the body is still held, even if the body's buffer has room for the whole form. One emoji is enough to make a large article cost that extra copy.

Build the form in the body's buffer whenever its capacity suffices, whatever the charset or content. The form's bytes must stay identical to BuildArticleForm's, and a buffer that is too small must still work.

BuildArticleFormInPlace exists so that a large article does not sit in memory twice, once as text and once as a form. Today it decides through SentUnchanged, which is true only for a UTF-8 site, valid UTF-8 and no byte of 0xF0 or above. If that fails, bodySize is set to 0, and the test `bodySize == 0 || f.body.capacity() < total` sends the call to BuildArticleForm. The capacity no longer matters at that point.

So the zero stands for "not eligible" rather than for a size. On a GBK site every article takes the fallback, and on a UTF-8 site a single emoji does the same. The fallback allocates a full form while f.body is still alive and empties f.body only afterwards, so the peak is body plus form. That is the cost the function is meant to avoid.

The restriction comes from how the present loop works. It walks the body's own bytes from the last one back and percent-encodes each byte as it stands, so it has no step where a character could become GBK bytes or "&#N;". Walking backwards is still the right idea. What is missing is a conversion in between, done on a bounded part of the body at a time.

The question is whether overwriting stays safe once characters are converted. It does if no stretch of the body has an encoding shorter than its own UTF-8 bytes, because then each write lands at or after the place it was read from. An ASCII byte takes one or three form bytes. A two-byte GBK character has a lead byte that needs three form bytes and a trail byte that needs at least one, so it takes at least four, against at most three in UTF-8.

The other two cases hold as well. An ill-formed sequence becomes "?", which is "%3F" in the form, three bytes for a maximal subpart of at most three. A numeric reference needs three bytes each for "&", "#" and ";" before any digit is counted, so it is always longer than the four bytes a UTF-8 character can have. The head in front of the body adds further room. I want this argument in the comment at the call, because the loop's correctness depends on it.

Two small examples show the difference. On a GBK site the body "中" is E4 B8 AD in UTF-8. Today SentUnchanged is false, bodySize is 0 and a second string is built however large the buffer is. With the change the measured size is 6, for "%D6%D0", and if the capacity holds head, those 6 bytes and tail, the form is written where the body was. The tightest GBK case is a trail byte that is a letter: U+4E04 becomes 81 41, sent as "%81A", four bytes for three.

On a UTF-8 site, the body "a" followed by U+1F600 has five bytes. Today the byte F0 makes SentUnchanged false and the call falls back. With the change the body measures 16 bytes, for "a%26%23128512%3B", and the conversion happens on a separate piece before anything is written over it. The form's text is the same in both cases, and only the buffer it lives in differs.

The existing piece walker only goes forward, and going backwards needs cuts chosen from the other end. The rule for a harmless cut can be shared: step back over continuation bytes, and if four in a row are found, cut at the asked-for position, since the last of them cannot belong to a character begun before them. I put that rule in CutAtOrBefore and let a forward and a backward walker use it.

There is one trap in sharing it. The forward walker always asks for position 64 * 1024, so subtracting 4 can never wrap around. The backward walker asks for the size minus 64 * 1024, which can be 1, 2 or 3. For those positions the helper must stop at 0, and 0 must be returned as the cut, because the continuation bytes may belong to a character that starts at the first byte. A backward piece can therefore be up to three bytes longer than kPiece, which does no harm.

The cuts of the two directions fall in different places, yet the measured size must match what is written exactly. It does because neither kind of cut splits a character or an ill-formed subpart, so the pieces encode as the whole body would in either direction. The same property keeps the form equal to what BuildArticleForm gives.

I do not want to slow down the common article by running every piece through EncodeForSite. Applying SentUnchanged to each piece keeps the direct route where it is valid: the piece is handed on as a view, without a conversion. In a long UTF-8 body with one emoji, only the piece around the emoji is converted. In the in-place build that view points into the buffer being written, which is safe because PutFormEncodedBefore reads each byte before writing at or after its position. A converted piece is its own string, so it cannot be overwritten.

When the capacity is too small, calling BuildArticleForm would measure the body a second time, and for GBK measuring means converting. I would rather pass the size already known to a shared AssembleForm, which both public functions use. The fallback still empties f.body afterwards. An empty body needs no special branch any more: with enough capacity the walker does nothing and head and tail are copied next to each other.

I considered growing f.body when it is too small, but a reallocation may hold the old and the new buffer together, which is the peak the function should avoid. Converting the whole body first and then encoding it is no better, since it adds a converted copy. The signatures stay as they are, and so does the promise that fields.body is used up. The declaration's comment describes reuse only for unchanged bytes, so it will understate what happens and deserves a wording update of its own later. The caller that sends articles gets the same bytes as before.

Tests should compare the in-place form with BuildArticleForm for both charsets, with ample and with short capacity. Useful bodies are Chinese text, emoji, ill-formed bytes and long runs of continuation bytes, with lengths a few bytes either side of 64 * 1024 and of its multiples, so that characters straddle both the forward and the backward cuts. Bodies one to three bytes longer than a piece deserve their own cases because of the stop at 0. A check that the returned string keeps the body's data pointer when the capacity suffices would pin down the reuse itself, for GBK as well as for UTF-8 with an emoji.

@@ -7,6 +7,8 @@
 namespace qv {
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -23,7 +25,6 @@
 }
 
 void AppendFormEncoded(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsUnreserved(c)) {
@@ -38,23 +39,24 @@
   }
 }
 
-// Feeds a value to `use` in the site's bytes a piece at a time, so a large body never exists
-// twice more. Pieces end before a byte that is no UTF-8 continuation byte (or after four of them),
-// where no character and no ill-formed sequence's maximal subpart is cut, so the pieces encode
-// exactly as the whole would.
-template <typename Use>
-void ForEachSitePiece(std::string_view utf8, SiteCharset charset, FormField field, Use use) {
-  constexpr size_t kPiece = 64 * 1024;
-  while (!utf8.empty()) {
-    size_t end = std::min(kPiece, utf8.size());
-    if (end < utf8.size()) {
-      const size_t limit = end - 4;
-      while (end > limit && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-      if (end == limit) end = limit + 4;
+// Writes the encoding of `bytes` so that it ends just before `end`; returns where it starts.
+// `bytes` may lie in the buffer written to when the encoding starts at or after them: going from
+// the last byte back, each byte's encoding lands at or after the byte itself, so no byte is
+// overwritten before it has been read.
+char* PutFormEncodedBefore(char* end, std::string_view bytes) {
+  for (size_t i = bytes.size(); i-- > 0;) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (IsUnreserved(c)) {
+      *--end = static_cast<char>(c);
+    } else if (c == ' ') {
+      *--end = '+';
+    } else {
+      *--end = kHex[c & 0x0F];
+      *--end = kHex[c >> 4];
+      *--end = '%';
     }
-    use(EncodeForSite(utf8.substr(0, end), charset, field));
-    utf8.remove_prefix(end);
-  }
+  }
+  return end;
 }
 
 }  // namespace
@@ -133,31 +135,82 @@
                       [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
 }
 
+// A body is put into the site's bytes a piece of about this size at a time, so a large body never
+// exists twice more.
+constexpr size_t kPiece = 64 * 1024;
+
+// A place at or just before `at` (less than the size) where no character and no ill-formed
+// sequence's maximal subpart is cut, so the parts encode exactly as the whole would: before a
+// byte that is no UTF-8 continuation byte, or `at` itself when it ends four of them.
+size_t CutAtOrBefore(std::string_view utf8, size_t at) {
+  const size_t limit = at - std::min<size_t>(at, 4);
+  size_t cut = at;
+  while (cut > limit && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return (at >= 4 && cut == limit) ? at : cut;
+}
+
+// Feeds one piece to `use` in the site's bytes; a piece sent unchanged is not copied.
+template <typename Use>
+void UseBodyPiece(std::string_view piece, SiteCharset charset, Use& use) {
+  if (SentUnchanged(piece, charset)) {
+    use(piece);
+  } else {
+    use(EncodeForSite(piece, charset, FormField::kBody));
+  }
+}
+
+template <typename Use>
+void ForEachBodyPiece(std::string_view body, SiteCharset charset, Use use) {
+  while (!body.empty()) {
+    const size_t end = body.size() > kPiece ? CutAtOrBefore(body, kPiece) : body.size();
+    UseBodyPiece(body.substr(0, end), charset, use);
+    body.remove_prefix(end);
+  }
+}
+
+// The same from the last piece to the first. `use` may overwrite the pieces it has been given.
+template <typename Use>
+void ForEachBodyPieceFromEnd(std::string_view body, SiteCharset charset, Use use) {
+  while (!body.empty()) {
+    const size_t start = body.size() > kPiece ? CutAtOrBefore(body, body.size() - kPiece) : 0;
+    UseBodyPiece(body.substr(start), charset, use);
+    body = body.substr(0, start);
+  }
+}
+
+size_t BodyEncodedSize(std::string_view body, SiteCharset charset) {
+  size_t size = 0;
+  ForEachBodyPiece(body, charset, [&](std::string_view piece) { size += FormEncodedSize(piece); });
+  return size;
+}
+
+// The form in a buffer of its own; `bodySize` is the body's BodyEncodedSize.
+std::string AssembleForm(std::string_view head, std::string_view body, size_t bodySize,
+                         std::string_view tail, SiteCharset charset) {
+  std::string form;
+  form.reserve(head.size() + bodySize + tail.size());
+  form += head;
+  ForEachBodyPiece(body, charset, [&](std::string_view piece) { AppendFormEncoded(form, piece); });
+  form += tail;
+  return form;
+}
+
 }  // namespace
 
 std::string BuildArticleForm(const ArticleFields& f, SiteCharset charset) {
   const std::string head = FormHead(f, charset);
   const std::string tail = FormTail(f);
   // The body is most of the form: measured first, so the form is allocated once at its size.
-  size_t bodySize = 0;
-  ForEachSitePiece(f.body, charset, FormField::kBody,
-                   [&](const std::string& piece) { bodySize += FormEncodedSize(piece); });
-  std::string form;
-  form.reserve(head.size() + bodySize + tail.size());
-  form += head;
-  ForEachSitePiece(f.body, charset, FormField::kBody,
-                   [&](const std::string& piece) { AppendFormEncoded(form, piece); });
-  form += tail;
-  return form;
+  return AssembleForm(head, f.body, BodyEncodedSize(f.body, charset), tail, charset);
 }
 
 std::string BuildArticleFormInPlace(ArticleFields& f, SiteCharset charset) {
   const std::string head = FormHead(f, charset);
   const std::string tail = FormTail(f);
-  const size_t bodySize = SentUnchanged(f.body, charset) ? FormEncodedSize(f.body) : 0;
+  const size_t bodySize = BodyEncodedSize(f.body, charset);
   const size_t total = head.size() + bodySize + tail.size();
-  if (bodySize == 0 || f.body.capacity() < total) {
-    std::string form = BuildArticleForm(f, charset);
+  if (f.body.capacity() < total) {
+    std::string form = AssembleForm(head, f.body, bodySize, tail, charset);
     std::string().swap(f.body);
     return form;
   }
@@ -165,22 +218,12 @@
   const size_t n = form.size();
   form.resize(total);  // within the capacity: the bytes stay where they are
   char* const d = form.data();
-  // From the last byte back: each byte's encoding lands at or after the byte itself, so no byte
-  // is overwritten before it has been read.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t w = head.size() + bodySize;
-  for (size_t i = n; i-- > 0;) {
-    const auto c = static_cast<unsigned char>(d[i]);
-    if (IsUnreserved(c)) {
-      d[--w] = static_cast<char>(c);
-    } else if (c == ' ') {
-      d[--w] = '+';
-    } else {
-      d[--w] = kHex[c & 0x0F];
-      d[--w] = kHex[c >> 4];
-      d[--w] = '%';
-    }
-  }
+  // From the last piece back: no character's encoding is shorter than its UTF-8 bytes, so no piece
+  // is overwritten before it has been read. A two-byte GBK character takes four bytes or more for
+  // at most three, "?" three for an ill-formed subpart of at most three, "&#N;" more than nine.
+  char* w = d + head.size() + bodySize;
+  ForEachBodyPieceFromEnd(std::string_view(d, n), charset,
+                          [&](std::string_view piece) { w = PutFormEncodedBefore(w, piece); });
   std::copy(head.begin(), head.end(), d);
   std::copy(tail.begin(), tail.end(), d + head.size() + bodySize);
   return form;
